A lazy icon should leave its picture files unread until something is drawn, but two size questions still read them. Adding a single pixmap makes the list of available sizes build the inner icon, and asking for the actual size always does, even at exactly a size given with a file. Both should be answered from what was recorded, as long as every file came with a valid size and the answer is certain. The recorded size then counts even if the file turns out to be unreadable or differently sized. Otherwise the inner icon should still decide.

The point of this engine is to put off reading picture files until a pixmap is needed. Its opening comment describes the split: a pixmap, a painting or an actual size goes through `loaded()`, while the list of sizes comes from the records only when each entry is a file with a valid size. Two of those size questions are stricter than they need to be, because the records often hold the answer already.

The first is the `AvailableSizesHook` case. `bAllSized` starts as `m_pixmaps.isEmpty()`, so one pixmap makes it false before any file is looked at, and the list then comes from `loaded().availableSizes()`. That builds the inner icon from all the files as well. Yet a `QPixmap` in memory knows its own size, so a pixmap never needs a file to be read for this question. Only a file without a valid size does.

The second is `actualSize()`, which passes straight to `loaded().actualSize()`. A widget that lays itself out may well ask this long before it draws, and it often asks at just the size that the file was given with. In that case the answer is the asked size itself, and reading the files adds nothing to it.

Both questions need the same facts: the sizes recorded for one mode and state, and whether any file leaves a gap. I therefore collect them in one static helper, `recordedSizes()`, which fills a list and returns false on a file without a valid size. `File` is a private type of the engine, so a plain static function cannot name it. Making the helper a template over the two containers gets around that and needs nothing new in the class declaration. A separate loop in `actualSize()` would also work, but then the rule about which records count would exist twice.

The helper takes the files before the pixmaps and records each size once. The old loop already skipped repeated sizes among the files, and a file and a pixmap of the same size should give one entry in the same way. A null pixmap needs care, because its size is 0x0, which `isValid()` accepts. The helper skips it, since an ordinary `QIcon` ignores a null pixmap too. A file without a valid size makes the helper return false whatever its mode and state, which is as strict as the present check. The partly filled list does no harm then, because the hook overwrites it with the list from the inner icon.

For `actualSize()`, finding the asked size among the records is not quite enough. As I understand Qt's pixmap icon engine, it compares entries of the same mode and state by area. With records of 32x8 and 16x16, both areas are 256, so a request for 16x16 might settle on the 32x8 entry. `isSureMatch()` therefore refuses when another recorded size has the same area but a different shape, and it also refuses an empty request. The areas are computed in `qint64`, so large sizes do not overflow.

I considered working out the remaining actual sizes from the records as well, for example 24x24 when only 16x16 and 32x32 are known. That would mean copying Qt's rules for choosing the nearest entry, falling back between modes and scaling down, and the copy could drift from the Qt version in use. The exact match is the case where no such rule matters, so I stop there and leave everything else to `loaded()`.

Take an icon with one file given at 16x16 for the normal mode and off state. Today `actualSize(QSize(16, 16))` builds the inner icon and normally gets 16x16 back. With the new check, the recorded list is just 16x16, the match is sure, and the asked size is returned with the file unread. A request for 24x24 is not in the list and still goes to the inner icon, and so does 16x16 in the disabled mode, for which nothing is recorded. Now add a 32x32 pixmap for the same mode and state. Today the size list needs the inner icon; afterwards it is 16x16 followed by 32x32, straight from the records.

One difference can be noticed. If a file cannot be read, or its picture does not fit the size it was given with, the inner icon may report another size or none, whereas the engine now reports the recorded one. The hook already trusts given sizes in this way when there are only sized files, so this makes the answers agree with each other. I also do not switch to the inner icon's answer once it has been built, because an exact request should not change its result after the first drawing.

The help menu passes `QSize()` for its icons, so those entries gain nothing here: the helper returns false for them and both questions still go through `loaded()`. The opening comment does have to change, because it says that every actual size goes through the inner icon and that a pixmap rules out the recorded list.

The existing tests compare `actualSize()` of a lazy icon with that of an eagerly built one, and this should keep holding for readable files that have the given sizes. A new test can pin down the laziness by giving a path that does not exist with a size of 16x16, then expecting 16x16 from `actualSize()`, and 16x16 and 32x32 from `availableSizes()` once a 32x32 pixmap is added. Another should give 32x8 and 16x16 pictures together and compare the result with the eager icon, which covers the case of equal areas. A file without a size beside a pixmap should also still match the eager list.

@@ -1,12 +1,40 @@
 /*
  * Records picture files and pixmaps as they are added and builds an ordinary QIcon from them only
- * when one is needed. Requests for a pixmap, a painting or an actual size go through loaded(),
- * which builds the inner icon once and again after an addition. The null query is answered from
- * the records alone, the list of sizes only when each entry is a file with a valid size.
+ * when one is needed. Requests for a pixmap or a painting go through loaded(), which builds the
+ * inner icon once and again after an addition. The null query is answered from the records alone.
+ * So is the list of sizes when each file has a valid size, and then also an actual size that is
+ * asked for at exactly a recorded size.
  */
 #include "ZLazyIconEngine.h"
 
+#include <QList>
 #include <QPainter>
+
+// Collects the sizes recorded for the mode and state, those of the files before those of the
+// pixmaps. Returns false if a file came without a valid size, because only reading that file can
+// tell it; the collected sizes are incomplete then.
+template <typename Files, typename Pixmaps>
+static bool recordedSizes(const Files& files, const Pixmaps& pixmaps, QIcon::Mode mode, QIcon::State state,
+                          QList<QSize>& sizes)
+{
+    const auto append = [&sizes](const QSize& size) {
+        // Two records of the same size, mode and state give one entry.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    };
+    for (const auto& file : files) {
+        if (!file.size.isValid())
+            return false;
+        if (file.mode == mode && file.state == state)
+            append(file.size);
+    }
+    for (const auto& pixmap : pixmaps) {
+        // A QIcon ignores a null pixmap, so its size must not be listed either.
+        if (!pixmap.first.isNull() && pixmap.second.first == mode && pixmap.second.second == state)
+            append(pixmap.first.size());
+    }
+    return true;
+}
 
 QIcon ZLazyIconEngine::icon(const QVector<QPair<QString, QSize>>& files)
 {
@@ -54,8 +82,26 @@
     loaded().paint(pPainter, rect, Qt::AlignCenter, mode, state);
 }
 
+// Whether an icon with these sizes is sure to settle on exactly the asked one. QIcon compares its
+// entries by area, so one of the same area but another shape could win over the exact match.
+static bool isSureMatch(const QList<QSize>& sizes, const QSize& size)
+{
+    if (size.isEmpty() || !sizes.contains(size))
+        return false;
+    const qint64 nArea = qint64(size.width()) * size.height();
+    for (const QSize& other : sizes) {
+        if (other != size && qint64(other.width()) * other.height() == nArea)
+            return false;
+    }
+    return true;
+}
+
 QSize ZLazyIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
+    QList<QSize> sizes;
+    if (recordedSizes(m_files, m_pixmaps, mode, state, sizes) && isSureMatch(sizes, size))
+        return size;
+    // Any other choice, with its fallbacks and scaling, is left to the inner icon.
     return loaded().actualSize(size, mode, state);
 }
 
@@ -77,20 +123,9 @@
     case QIconEngine::AvailableSizesHook: {
         auto* pArgument = static_cast<QIconEngine::AvailableSizesArgument*>(pData);
         pArgument->sizes.clear();
-        // A single pixmap, or a single file without a valid size, is enough to need the inner
-        // icon.
-        bool bAllSized = m_pixmaps.isEmpty();
-        for (const File& file : qAsConst(m_files))
-            bAllSized = bAllSized && file.size.isValid();
-        if (!bAllSized) {
+        // A single file without a valid size is enough to need the inner icon.
+        if (!recordedSizes(m_files, m_pixmaps, pArgument->mode, pArgument->state, pArgument->sizes))
             pArgument->sizes = loaded().availableSizes(pArgument->mode, pArgument->state);
-            return;
-        }
-        for (const File& file : qAsConst(m_files)) {
-            // Two files of the same size, mode and state give one entry.
-            if (file.mode == pArgument->mode && file.state == pArgument->state && !pArgument->sizes.contains(file.size))
-                pArgument->sizes.append(file.size);
-        }
         return;
     }
     case QIconEngine::IsNullHook:
